The limits tests use half resolution in a single check: that a 4097 x 4096 frame is accepted once only every second pixel is read. Nothing in them pins what that mode reports. The label tables should come out in working-image units, while area limits and candidates stay in frame pixels. A mix-up between the two would go unnoticed here. Please cover those units, the inclusive area limits, the border on all four sides and the choice between equal squares at half resolution. The mode must return to its previous value after each such test.

The only use of half resolution in these tests is one check: `mvImageProcMode` is set to 1, a 4097 x 4096 frame is passed through `candidates`, the result is expected to be non-null, and the mode is set to 0 again. That proves the frame is accepted. It says nothing about the numbers that labelling or candidate extraction hand back in this mode.

Those numbers are easy to get wrong, because two units are in play. According to `morvex/detect.h`, `mvLabeling` reports in working-image units throughout, whereas `mvDetectMarker2` takes its area limits in frame pixels and returns candidates in frame coordinates. At full resolution both units coincide, so a forgotten factor of 2 or 4 is invisible. At half resolution a length differs by 2 and an area by 4, and that is where a test can tell them apart.

My main example is a dark square over frame pixels 10..33 in both directions, on a 64 x 64 frame. It covers 576 frame pixels. At half resolution the working image is 32 x 32 and the square occupies working pixels 5..16, which is 144 pixels. Today no check looks at such an input in this mode, so a limit of 576 compared directly against 144 would drop the square without any failure here. With the new cases, `candidates(&n, 100000, 576)` has to give one candidate, and such a mistake turns it into zero.

For labelling I check the component count, the area of 144, the box 5..16 and the centroid 10.5. I also walk the label image with a row stride of 32 and expect non-zero labels exactly inside the square. The walk matters because a label image laid out with the frame width of 64 would still give correct tables, yet mislead any caller that indexes it by working width.

The area limits need care about rounding. One working pixel stands for 4 frame pixels, so the library may scale the limits down or scale the area up, and an integer division would treat a minimum of 577 like 576. The header does not settle that, and I do not want a test to fix an accident of rounding. I therefore step by 4: a minimum of 576 accepts and 580 rejects, a maximum of 576 accepts and 572 rejects. Divided by 4 these become 144, 145, 144 and 143, so both ways of computing agree and the inclusive bound is still pinned from either side.

The returned candidate is checked for its frame units as well. Its area must be 576 and its outline must have 45 points, because a 12 x 12 working square has 4 * 11 outline points plus the closing one. Every outline point must lie in 10..33. If the coordinates were left in working units, they would begin at 5 and the range check would fail. A small helper, `outlineWithin`, does this comparison, since the equal-squares case needs it too.

The centre needs a tolerance. The header says that every second frame pixel is read, but it does not say whether that is the even or the odd one of each pair. Reading the even ones gives a mean of 21, reading the odd ones gives 22, and the true middle of the square is 21.5. I use `EXPECT_NEAR` with 21.5 and 0.5, which admits both and still rejects an unscaled 10.5. For the same reason each rectangle starts on an even pixel and ends on an odd one, so that its working size does not depend on that choice.

The border moves with the working image. On 32 working pixels the scanned border lines are 1 and 30, that is, frame pixels 2..3 and 60..61. A 24-pixel square starting at frame pixel 2, or ending at 61, must be skipped. One shifted inwards by a single working pixel, starting at 4 or ending at 59, must be kept. Including the accepted neighbours matters: a table made only of skipped boxes would also pass if half resolution never found anything.

For equal squares I reuse the picture already in the test, drawn at twice the size: an outer square at 40..79, a bright one at 44..75 and an inner dark one at 48..71. At half resolution this reduces to the existing 20..39, 22..37 and 24..35, so the ring and the inner square again have 144 working pixels each. The present lines expect one candidate with 45 outline points, and the half-resolution case expects the same. It additionally requires the outline to lie in 48..71, which shows that the survivor is the inner square and that its coordinates are scaled back to the frame.

The mode is a process-wide global, so several tests switching it by hand would be fragile. An `ASSERT_EQ` that fails returns from the test at once and would skip a trailing `mvImageProcMode = 0`, leaving later tests at half resolution and producing misleading failures. I use a small scoped struct, `HalfResolution`, which remembers the value it finds and puts it back in its destructor. The existing 4097 x 4096 check uses it too, so there is one way to select the mode; its expectation stays as it is.

An alternative would be to run every existing test in both modes by scaling the drawing inside the frame helper. That would hide which coordinates are frame pixels and which are working pixels, and this distinction is exactly what I want a reader to see. Explicit frame coordinates, with the working values in comments, keep the arithmetic checkable by eye.

I leave out a refused frame at half resolution. It would take roughly 8194 x 8192 pixels, about 268 MB at 4 bytes each, which is too much for a unit test. Everything asserted follows from the header's description of units and from the outcomes already expected at full resolution, so I expect the library to pass as it stands. The half-resolution scaling in the library itself probably deserves a quick look if any of these checks fails.

@@ -1,6 +1,7 @@
 // Labelling and candidate limits that the golden corpus does not reach:
 // labels past 16 bits, refused working images, inclusive area limits,
 // the scanned border on every side, and equal squares lying on each other.
+// Also the units and limits at half resolution.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,23 @@
                    : nullptr;
     }
 };
+
+// Half resolution (every second frame pixel in x and y) for the enclosing
+// scope; the mode found on entry returns at its end.
+struct HalfResolution {
+    const int before = mvImageProcMode;
+    HalfResolution() { mvImageProcMode = 1; }
+    ~HalfResolution() { mvImageProcMode = before; }
+};
+
+// Whether every outline point of c has x and y in lo..hi.
+bool outlineWithin(const MvMarkerCandidate &c, int lo, int hi)
+{
+    for (int k = 0; k < c.contourCount; k++)
+        if (c.contourX[k] < lo || c.contourX[k] > hi || c.contourY[k] < lo || c.contourY[k] > hi)
+            return false;
+    return true;
+}
 
 // Isolated dots on every second pixel: 76241 components, numbered past what
 // 16 bits hold; mvGetImgFeature hands out the same tables again.
@@ -64,6 +82,26 @@
     EXPECT_TRUE(n2 == n && area2 == area && clip2 == clip && pos2 == pos);
 }
 
+// At half resolution the label image and its tables are in working pixels.
+TEST(Limits, HalfResolutionLabelsInWorkingUnits)
+{
+    HalfResolution half;
+    Frame f(64, 64);
+    f.rect(10, 33, 10, 33);  // working pixels 5..16
+    int n, *area, *clip, *table;
+    double *pos;
+    const MvLabel *img = f.label(&n, &area, &pos, &clip, &table);
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(area[0], 144);
+    EXPECT_TRUE(clip[0] == 5 && clip[1] == 16 && clip[2] == 5 && clip[3] == 16);
+    EXPECT_DOUBLE_EQ(pos[0], 10.5);
+    EXPECT_DOUBLE_EQ(pos[1], 10.5);
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++)
+            EXPECT_EQ(img[y * 32 + x] != 0, x >= 5 && x <= 16 && y >= 5 && y <= 16) << x << "," << y;
+}
+
 // A working image past 4096 x 4096 pixels (it fits at half resolution) and
 // an empty camera: labelling refuses, detection reports -1 and no markers.
 TEST(Limits, RefusedFramesAreReportedByDetection)
@@ -79,10 +117,9 @@
         EXPECT_EQ(mvDetectMarker(f.px.data(), 100, &info, &num), -1);
         EXPECT_TRUE(num == 0 && info == nullptr);
     }
-    mvImageProcMode = 1;
+    HalfResolution half;
     int n;
     EXPECT_NE(Frame(4097, 4096).candidates(&n), nullptr);
-    mvImageProcMode = 0;
 }
 
 TEST(Limits, AreaLimitsAreInclusiveAndBorderSquaresAreSkipped)
@@ -105,6 +142,46 @@
     }
 }
 
+// At half resolution limits and candidates stay in frame pixels. A working
+// pixel counts for 4 of them, so the limits are tried in steps of 4.
+TEST(Limits, HalfResolutionCandidatesInFrameUnits)
+{
+    HalfResolution half;
+    Frame f(64, 64);
+    f.rect(10, 33, 10, 33);  // area 576, 144 working pixels
+    const int limits[][3] = {{100000, 576, 1}, {100000, 580, 0}, {576, 70, 1}, {572, 70, 0}};
+    int n;
+    for (const auto &l : limits) {
+        f.candidates(&n, l[0], l[1]);
+        EXPECT_EQ(n, l[2]) << l[0] << " " << l[1];
+    }
+    const MvMarkerCandidate *c = f.candidates(&n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(c[0].area, 576);
+    EXPECT_EQ(c[0].contourCount, 4 * 11 + 1);
+    EXPECT_TRUE(outlineWithin(c[0], 10, 33));
+    // 21 or 22, by which pixel of each pair is read.
+    EXPECT_NEAR(c[0].center[0], 21.5, 0.5);
+    EXPECT_NEAR(c[0].center[1], 21.5, 0.5);
+}
+
+// The scanned border lines are 1 and 30 of 32 working pixels, frame pixels
+// 2..3 and 60..61; a box one working pixel further in is kept.
+TEST(Limits, HalfResolutionBorderSquaresAreSkipped)
+{
+    HalfResolution half;
+    const int boxes[][5] = {{2, 25, 20, 43, 0}, {38, 61, 20, 43, 0}, {20, 43, 2, 25, 0},
+                            {20, 43, 38, 61, 0}, {4, 27, 20, 43, 1}, {36, 59, 20, 43, 1},
+                            {20, 43, 4, 27, 1}, {20, 43, 36, 59, 1}};
+    for (const auto &b : boxes) {
+        Frame g(64, 64);
+        g.rect(b[0], b[1], b[2], b[3]);
+        int n;
+        g.candidates(&n);
+        EXPECT_EQ(n, b[4]) << b[0] << "," << b[2];
+    }
+}
+
 // A ring of area 144 around a square of area 144, same centre: of equal
 // areas the earlier (the ring, first in raster order) goes.
 TEST(Limits, OfEqualSquaresLyingOnEachOtherTheEarlierGoes)
@@ -117,6 +194,17 @@
     const MvMarkerCandidate *c = f.candidates(&n);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(c[0].contourCount, 4 * 11 + 1);  // the inner square's outline
+
+    // Drawn twice as large, half resolution reads the same working image.
+    HalfResolution half;
+    Frame g(128, 128);
+    g.rect(40, 79, 40, 79);
+    g.rect(44, 75, 44, 75, 200);
+    g.rect(48, 71, 48, 71);
+    c = g.candidates(&n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(c[0].contourCount, 4 * 11 + 1);
+    EXPECT_TRUE(outlineWithin(c[0], 48, 71));
 }
 
 }  // namespace
